The no-notification-area tests cover a tray host that starts late or is started anew, but their stated scope leaves out a host that ends while the main window is still on the screen. Cover that case: the window must stay put, and minimising must keep it reachable.

The comment at the top names two situations: a session with no notification area at first, and a tray host that starts later, possibly more than once. The end of the last test deals with a host started anew and checks that the icon is embedded and that `actMinimise` is enabled. A host that ends while the window is shown is a different transition. `TrayIcon` documents that when the area goes while the program is hidden, the program is shown first. With the window already visible there is nothing to bring back, so what matters is that the window stays undisturbed and hiding is no longer offered. If `Available()` wrongly stayed true here, the next minimise would hide the window with no icon left to restore it from.

I give this its own test instead of extending the one above it, because that test ends with a host running and the new case needs a window that has not yet been hidden. The test starts the window and the host, then waits for the embedded icon and for `actMinimise` to be enabled. Without those waits, the host could end before the program had taken it up, and the later checks would pass without proving anything.

Once `trayer` has finished, `Tray().Available()` must turn false and `actMinimise` must become disabled. Both are polled, because the news of the host going reaches the program through the event loop. The window must still be visible, with its geometry equal to `placed`. I leave activation out, since whether the window keeps the focus while a panel disappears is up to the window manager.

As a concrete example, calling `showMinimized()` after the host has ended must give `isMinimized()` true, `isVisible()` true and a window that is still `Managed`. If the program still believed in the old host, `isVisible()` would become false, and the new checks catch that. Triggering `actMaximise` must then bring the window back to `placed`. The opening comment gains this third situation so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window in a session with no notification area at first: minimise
 // must leave the window reachable, and a tray host started later brings the
-// icon and hiding to it, also when it is started anew. The host started
-// here sits at the bottom edge, so the icon's menu opens above the pointer.
+// icon and hiding to it, also when it is started anew. A host that ends
+// while the window is shown takes hiding away again. The host started here
+// sits at the bottom edge, so the icon's menu opens above the pointer.
 
 #include <QProcess>
 
@@ -98,5 +99,29 @@
   EXPECT_EVENTUALLY(form->actMinimise->isEnabled());
 }
 
+TEST_F(NoTrayHostTest, ATrayHostEndingWhileTheWindowIsShownTakesHidingAway) {
+  StartCounted();
+  StartTrayHost();
+  ASSERT_EVENTUALLY(IconEmbeddedInTray());
+  ASSERT_EVENTUALLY(form->actMinimise->isEnabled());
+
+  trayer.terminate();
+  ASSERT_TRUE(trayer.waitForFinished(5000));
+  ASSERT_EVENTUALLY(!Tray().Available());
+  EXPECT_EVENTUALLY(!form->actMinimise->isEnabled());
+  EXPECT_TRUE(Tray().ApplicationVisible());
+  EXPECT_EVENTUALLY_EQ(form->geometry(), placed);
+
+  // Minimising keeps the window in the task bar, as before any host ran.
+  form->showMinimized();
+  ASSERT_EVENTUALLY(form->isMinimized());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(Managed(*form)) << "no task-bar entry left";
+  form->actMaximise->trigger();
+  EXPECT_EVENTUALLY(Tray().ApplicationVisible());
+  EXPECT_EVENTUALLY_EQ(form->geometry(), placed);
+}
+
 }  // namespace
 }  // namespace vellumor::testing
